Starting a new page in the source editor should replace the open document completely, but today parts of the old one survive. After doc::NewPagTxt the old selection anchor, the column for vertical moves and the undo and redo history still refer to text that is gone, so a later delete or undo can damage the fresh page. If building the page fails partway, the old text is already lost and only some of the new lines are there. Please leave no selection, goal column or history behind on success, and keep the old document intact if building fails.

doc::NewPagTxt is meant to discard what the document held and put the starting page in its place. At present it clears lines_, sets caret_ to 0, and then appends one ren per row of kTemplate, calling Recount after each row. The comment above it says that whatever the document held is dropped first, but the function only drops the lines and the caret position. Three other members of doc describe the old text as well: anchor_, goal_ and undo_. None of them is touched here.

The anchor matters most. doc::HasSel returns 1 whenever anchor_ is at least 0, so a selection made in the old text is still a selection after the new page is in place. Take a document with anchor_ at 5 and caret_ at 12. Under the present lines NewPagTxt leaves caret_ at 0 and anchor_ at 5, HasSel still answers 1, and the selection now spans the first five characters of the starting page. The next DelSel would then probably remove those five characters, although the user never selected anything on this page. With anchor_ set to -1, HasSel answers 0 for the same document.

The history has the same problem in a less obvious form. Each EvnXml carries an offset and the texts that were inserted or removed, and those offsets only make sense in the text they were recorded against. If the old document has three events in its undo chain, all three are still there after NewPagTxt. An Undo would then apply an old offset to the template's text, probably deleting or inserting characters in the middle of a line. After the change UndoCount and RedoCount are both 0 at that point, because the whole history goes away together with the text it describes.

goal_ is the visual column that vertical moves aim for. If it is 20 when the new page arrives, it stays 20 while the caret sits at offset 0, which is column 0. A first move down could then jump sideways, depending on how NavKey uses the value. Setting goal_ to 0 makes it agree with the caret, so I treat it as part of the same reset.

The second weakness is the order of the work. lines_.clear() runs before the first new line exists, and after that each row allocates a string, a ren and possibly more room in the vector. Any of these allocations can throw. If the allocation of the ren for the tenth row fails, the document is left with nine lines of the starting page, the caret at 0 and nothing of the user's text. The caller gets an exception and a document that is neither the old page nor the new one.

I want to build the new lines in a local vector first and hand them over only when all of them exist. A small function in the unnamed namespace, PageLines, can do that. It takes the reserved word table, walks kTemplate in order, puts the tabs before each text as today, and returns the vector. In NewPagTxt the assignment to lines_ evaluates PageLines before it touches the member, and the move assignment of a vector with the default allocator does not throw. For the tenth-row failure, the exception now leaves NewPagTxt while lines_, caret_, anchor_, goal_ and undo_ all still hold their old values.

Keeping the loop inside the member function with a local vector and a swap at the end would also work. I prefer the separate function because it has no access to the document's state, so it cannot disturb it by accident, and NewPagTxt then reads as one replacement followed by the reset. The pointer to the word table needs some care: each ren keeps it without owning it. PageLines must therefore be given the address of the document's own words_, which is the same pointer that the lines receive today.

For the history I considered recording the replacement as one event, so that the user could undo the new page. LstEvnXml::Push takes an inserted and a removed text, which makes this tempting. However, an event stores only a kind, an offset and texts, so breakpoint marks on the old lines would not come back, and Undo's handling of a replacement this large would have to be checked first. The existing comment also states that the old content is dropped. I therefore call undo_.Clear(), the same call the destructor of LstEvnXml relies on to empty it.

Recount can move out of the loop. It computes the document's text length from the lines, so only the call after the last row determines the final value of len_. One call after lines_ has been assigned gives the same length and avoids going over the growing list again for every row. It has to come after the assignment, because before that it would still measure the old text.

NewPagTemplateTxt never touches a document and has none of these problems, so it stays as it is. The page code that parses its result keeps getting the same string. The comment above TemplateLine does need updating, because it names doc::NewPagTxt as one of the two places that walk the rows, and that walk moves to PageLines. The remark on tabs should name the two functions that do the cast, for the same reason.

A test should make some edits, set a selection, call NewPagTxt, and then check that Caret and GoalCol are 0, Anchor is -1, HasSel is 0, and the undo and redo counts are 0. It should also check that LineCount is 56 and that TextLen is one less than the size of NewPagTemplateTxt, since that string has a carriage return after the last line too. Calling NewPagTxt twice should give the same state both times. The failure path needs an allocation that throws on demand, so it is harder to pin down, but such a test would compare the document's text, caret and history before and after the exception.

@@ -1,16 +1,19 @@
 // The starting page that the source editor offers for a new page.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "zfrn/windows/editor/SrcDoc.h"
 
 namespace {
 
 // Keeps the text of a starting page as a constant table, one row for each line, and gives it out
-// in two forms. doc::NewPagTxt replaces a document's lines with it, and NewPagTemplateTxt returns
-// it as one string without touching a document. Both walk the rows in order and put the TABs back
-// before the text, so a change to a row reaches both.
+// in two forms. PageLines builds the lines that doc::NewPagTxt puts in place of a document's own,
+// and NewPagTemplateTxt returns the text as one string without touching a document. Both walk the
+// rows in order and put the TABs back before the text, so a change to a row reaches both.
 struct TemplateLine {
-  // Must not be negative: both users cast it to size_t, and -1 would ask for an enormous string.
+  // Must not be negative: PageLines and NewPagTemplateTxt cast it to size_t, and -1 would ask for
+  // an enormous string.
   int tabs;
   // Holds neither the TABs nor a line end, and must not be null, since it is appended up to its
   // terminating zero.
@@ -80,22 +83,40 @@
 // a wanted change must alter this number too.
 static_assert(sizeof kTemplate / sizeof kTemplate[0] == 56, "ORDER template");
 
-}  // namespace
-
-// Whatever the document held is dropped first, and the caret goes back to 0 so that it does not
-// keep a place in the old text.
-void doc::NewPagTxt() {
-  lines_.clear();
-  caret_ = 0;
+// Builds the lines of the starting page apart from any document, so that a failure halfway costs
+// no document its text. Every line keeps the pointer to words, so it must be the table of the
+// document that receives the lines.
+std::vector<std::unique_ptr<ren>> PageLines(const RsrvWrdTbl* words) {
+  std::vector<std::unique_ptr<ren>> lines;
+  lines.reserve(sizeof kTemplate / sizeof kTemplate[0]);
   for (const TemplateLine& t : kTemplate) {
     // A row with 2 tabs and the 12 characters of "fun Main() {" gives a line of 14; a count of 0
     // adds nothing in front.
     std::u16string line(static_cast<size_t>(t.tabs), u'\t');
     line += t.text;
-    lines_.push_back(std::make_unique<ren>(&words_));
-    lines_.back()->SetTxt(line.c_str());
-    Recount();
+    lines.push_back(std::make_unique<ren>(words));
+    lines.back()->SetTxt(line.c_str());
   }
+  return lines;
+}
+
+}  // namespace
+
+// The starting page replaces the document as a whole: the old lines go, and so does everything
+// that refers to a place in them. The replacement itself cannot be undone.
+void doc::NewPagTxt() {
+  // All lines exist before the old ones are given up. If PageLines throws, the document keeps its
+  // text, caret, selection and history.
+  lines_ = PageLines(&words_);
+  Recount();
+  // Places in the old text mean nothing in the new one. An anchor left at 5, with the caret at 0,
+  // would select the first five characters of the page.
+  caret_ = 0;
+  anchor_ = -1;
+  goal_ = 0;
+  // The recorded events hold offsets in the old text as well, so undoing or redoing one would
+  // change the new page at a place it was not made for.
+  undo_.Clear();
 }
 
 std::u16string NewPagTemplateTxt() {
